The four dispatch benchmarks ignore the results of the calls they measure. If `GetDispID` cannot find the member or `InvokeEx` fails, the loop keeps running and the report shows an ordinary time, although that time belongs to an error path. Such a number looks like a speedup or slowdown of script dispatch and can mislead whoever compares runs. When a lookup or a call fails, the affected benchmark should stop and be reported as failed, stating which of the two calls went wrong. Successful runs should keep measuring the same work as today.

All four benchmarks call `GetDispID` and `InvokeEx` as bare statements and discard the `HRESULT`. The only thing each loop does with the outcome is pass `out.lVal` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. So nothing in these loops separates a call that reached the member from a call that was refused. A benchmark that measures the wrong thing is worse than one that stops, because its number still looks valid.

The failure case is also worse than it first seems. `id` starts as 0 before the lookup, so a lookup that fails without writing to it leaves 0, and member ids are indexes into a sorted member vector, so 0 is probably a real member. The next `InvokeEx` could then call something other than what the benchmark is named after. In addition, the default constructor of `XVariant` sets only `vt`, so if `InvokeEx` fails before writing a result, `out.lVal` is read without ever having been given a value.

Take a run of `MethodCallByName` in which `GetDispID` returns `DISP_E_UNKNOWNNAME`, which is 0x80020006. Under the present lines that value is dropped, `InvokeEx` runs with whatever `id` holds, and the loop goes on to the end and yields a time. Under the new lines `FAILED` sees a negative value, the benchmark is marked with "GetDispID failed", and the loop ends in its first iteration without calling `InvokeEx`. With `S_OK`, which is 0, from both calls, `FAILED` is false each time and the iteration reaches `DoNotOptimize` as it does now.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and reports the message in place of a time. Inside a range-based loop it does not leave the loop by itself, so each failure inside the loop also needs a `break`. In the two by-id benchmarks the lookup comes before the loop, and there I return straight after setting the error. Both exits are ordinary scope exits, so the local fixture and the variants are still destroyed.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks. Another option is to make one checked call before the loop and leave the timed calls unchecked. That keeps the loop bodies untouched, but it proves only that the first call worked, and for the method benchmarks it would add one more call to the member than the loop itself makes.

Checking inside the loop does have a cost: one sign test and a branch per call, and the branch is never taken in a good run. Next to a virtual call that looks up or invokes a member, this should be negligible, and a script engine has to test the same results anyway. The by-id benchmarks still resolve the name before timing starts, and the by-name ones still look it up in every iteration. The comment in `PropertyGetById` says that only `InvokeEx` is timed, so I reword it to include the check of its result.

I use `FAILED` rather than a comparison with `S_OK`, because any non-negative `HRESULT` counts as success, `S_FALSE` included, and the benchmarks have no reason to be stricter than a normal caller. The messages only need to say which call failed, since the report already prints the benchmark's name beside them. I leave the value in `out` unchecked: a test of its type or content would put more work into the timed loop, and it is a separate question from whether the call succeeded.

To confirm the behaviour, a normal run should list all four benchmarks with times and no errors. Temporarily looking up a name the class does not declare should make the affected benchmark report "GetDispID failed", in the by-name and the by-id form alike. A member function that returns an error should produce "InvokeEx failed", provided that its result code is mapped to a failing `HRESULT`, which is probably the case but worth checking.

@@ -81,9 +81,17 @@
         DISPID id = 0;
         // The lookup runs inside the loop, so each iteration pays for finding the id by name as
         // well as for the call.
-        d->GetDispID(f.valueName, fdexNameCaseSensitive, &id);
+        // A failed lookup or call ends the run with an error, so that the time of an error path is
+        // never reported as the time of a dispatch.
+        if (FAILED(d->GetDispID(f.valueName, fdexNameCaseSensitive, &id))) {
+            state.SkipWithError("GetDispID failed");
+            break;
+        }
         XVariant out;
-        d->InvokeEx(id, 1024, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+        if (FAILED(d->InvokeEx(id, 1024, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr))) {
+            state.SkipWithError("InvokeEx failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.lVal);
     }
 }
@@ -94,11 +102,17 @@
     IDispatchEx* d = f.counter;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     DISPID id = 0;
-    // Looked up once before the loop; only InvokeEx is timed.
-    d->GetDispID(f.valueName, fdexNameCaseSensitive, &id);
+    // Looked up once before the loop; only InvokeEx and the check of its result are timed.
+    if (FAILED(d->GetDispID(f.valueName, fdexNameCaseSensitive, &id))) {
+        state.SkipWithError("GetDispID failed");
+        return;
+    }
     for (auto _ : state) {
         XVariant out;
-        d->InvokeEx(id, 1024, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+        if (FAILED(d->InvokeEx(id, 1024, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr))) {
+            state.SkipWithError("InvokeEx failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.lVal);
     }
 }
@@ -112,9 +126,15 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     for (auto _ : state) {
         DISPID id = 0;
-        d->GetDispID(f.addName, fdexNameCaseSensitive, &id);
+        if (FAILED(d->GetDispID(f.addName, fdexNameCaseSensitive, &id))) {
+            state.SkipWithError("GetDispID failed");
+            break;
+        }
         XVariant out;
-        d->InvokeEx(id, 1024, DISPATCH_METHOD, &params, &out, nullptr, nullptr);
+        if (FAILED(d->InvokeEx(id, 1024, DISPATCH_METHOD, &params, &out, nullptr, nullptr))) {
+            state.SkipWithError("InvokeEx failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.lVal);
     }
 }
@@ -127,10 +147,16 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     DISPID id = 0;
     // As with the property, the id is resolved before timing starts.
-    d->GetDispID(f.addName, fdexNameCaseSensitive, &id);
+    if (FAILED(d->GetDispID(f.addName, fdexNameCaseSensitive, &id))) {
+        state.SkipWithError("GetDispID failed");
+        return;
+    }
     for (auto _ : state) {
         XVariant out;
-        d->InvokeEx(id, 1024, DISPATCH_METHOD, &params, &out, nullptr, nullptr);
+        if (FAILED(d->InvokeEx(id, 1024, DISPATCH_METHOD, &params, &out, nullptr, nullptr))) {
+            state.SkipWithError("InvokeEx failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.lVal);
     }
 }
